When a headless test gets stuck, WsWouldBlock always carries the same sentence: no timer, no scripted input, nothing posted. It does not say which run was stuck or why, so finding an unanswered message box, a lost focus or a button that was never released means stepping through the test. The exception's text should go on to describe the situation: the RunUntil and RunFor calls in progress, message boxes still up, activation, focus, capture and held keys, top-level windows, timers, and the latest traced messages. The exception type, its opening sentence and the moment it is thrown must stay as they are.

The need comes from the last statement of Wait. When nothing is scripted, there is no timeout and the idle hook has not helped, it throws WsWouldBlock with a fixed string. That string is true, but it is the same for every stuck test. It tells the reader that the loop can never go on, which the exception type already says, and nothing about what the program was waiting for.

The usual causes are quite different from one another. A message box may have come up with no scripted answer, so its own modal loop is waiting for a click. The focus may be on another window than the test believes, so typed keys went elsewhere. A press may have started a caption drag that no release ends. All of them arrive at the same throw, and the window system's state at that moment tells them apart.

That state is within reach. WsGlobal gives the process-wide record, with the active window, the focus, the capture, the tracking mode, the key state, the top-level windows, the timers and the message boxes that are up. The backend itself holds mBoxes, the record of every box asked for, and mTrace, which fills when tracing is on. So the report only has to read and format, and I build it at the throw, where its cost no longer matters. An ordinary wait does no extra work.

One thing is recorded nowhere today: which RunUntil or RunFor is running, for how long, and how far it has come. A test often has several such calls in a row, and a scripted action can start another one inside the first. I want the report to list the ones in progress, innermost first, with the virtual milliseconds that have passed and the number of messages each has taken since it began.

The obvious way to add that is to catch WsWouldBlock in RunUntil and throw a new one with more text. I decide against it. Each nested run would catch and throw again, a class derived from WsWouldBlock would be cut down to its base, and a debugger that stops at the throw would no longer stop only where the wait failed. Instead, each run puts a small RunningLoop object on a stack for as long as it lasts, and the report walks that stack. The exception is then thrown once, complete, from Wait.

The stack is a chain of local objects with a static pointer to the innermost one. A member of WsHeadless would be the more usual home, but that changes the class declaration for something that only this implementation needs. Runs are strictly nested, so restoring the outer pointer in the destructor is enough. It also covers leaving by an exception: after a test has expected WsWouldBlock from one RunUntil, the next run starts with a clean stack. This assumes that the loops run on one thread, which is probably so for a backend that drives everything from its own virtual clock.

Take a test that calls RunUntil with a condition that is always false, with no windows, no timers and nothing scripted. Under the present lines the text is "message loop would block for ever: no timer, no scripted input, nothing posted". Under the new lines it starts with the same words and then continues on new lines: "in RunUntil: 0 ms and 0 messages since it began", the application's state, "active window: none", "focus: none", "capture: none" and "top-level windows, top first: none".

Now let an action scripted at 100 ms open a box titled Game that asks "Save changes?", with no answer scripted. Today the text is exactly the same as before. With the change it also says that one message box is up and that the last one asked for was "Game": "Save changes?", and RunUntil shows about 100 ms since it began. The box's handle should be in modalBoxes while its loop waits, so the count is taken from there. The title and text come from mBoxes, because AnswerMessageBox records a box even when it has no answer to give.

The last record in mBoxes is not always the box that is up: a second box can be asked for and answered while the first still waits. That is why the line says "last asked for" and does not claim to name the open box. It is printed only while at least one box is up, so a box answered long ago does not mislead anyone.

Some restraint is needed about text. Top-level windows are shown with their titles, since that is how a person recognises them. For a child I print only the handle and class, because a child can be an edit control that masks what was typed, and a test log is no place for that. For the same reason the traced messages are listed without their parameters. Their number is limited to the last eight, as a full trace can be very long and the test can read it through TraceLog anyway.

Timers deserve a line of their own. The opening sentence says "no timer", yet a window can own timers that are on hold and so wake no wait. Someone who knows that the program set a timer would find the sentence puzzling. Listing each timer with its interval and the word held explains it. When there are no timers the section is left out, and the same goes for held keys, dragging and the trace, so that a simple case stays short.

The message count goes up only after WsGetMessage answers true. The false answer that RunUntil and RunFor both step over is therefore not counted, and the loops otherwise keep their conditions and their order. RunFor is named with its duration, as in "RunFor(20)", which makes it easy to match the report to a line in the test. Its own wake-up message does not prevent a block inside a nested loop, because that loop can take the message first, so RunFor needs the note as much as RunUntil does.

Callers see one difference, the longer text. The edit control tests expect the type WsWouldBlock from RunUntil, and that still holds. Because the old sentence remains the beginning, a check that searches for it also passes; whether anything compares the whole text for equality still has to be checked. Wait may also be called on a backend that was never handed to WsStartup. WsGlobal then probably gives an empty state, and the report only reads it.

A test should pin down the parts that people will rely on: the old sentence at the start, the name RunUntil, the title and text of an unanswered box, and the focus window's class. It should run one RunFor inside a RunUntil through At and expect both names, the inner one first. It should also catch the exception, block a second time, and expect only the second run to be named, since that is what proves the stack is unwound. I would check for fragments and leave the exact layout free.

@@ -4,7 +4,9 @@
  * the clock and run what has come due, which calls the same WsInput functions that real input
  * would use. RunUntil and RunFor are the message loops on top: fetching a message leads to Wait
  * when the queue is empty, and Wait jumps straight to the next event or timeout. The readback
- * methods work on the composed screen, so they see windows as they overlap there.
+ * methods work on the composed screen, so they see windows as they overlap there. When a loop can
+ * never go on, Wait throws WsWouldBlock with a report of what the window system was doing: the
+ * runs in progress, open message boxes, the input state, the windows, timers and traced messages.
  */
 #include "platform/ws/WsHeadless.h"
 
@@ -13,6 +15,117 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+
+namespace {
+
+// How many of the last traced messages the report of a blocked loop lists.
+constexpr size_t kReportedMessages = 8;
+
+// One RunUntil or RunFor in progress. A scripted action or a window procedure may start another
+// one inside it, so they form a stack. The destructor takes a run off the stack when an exception
+// ends it too, so a test that expects WsWouldBlock can go on with the next run.
+class RunningLoop {
+public:
+    explicit RunningLoop(std::string name)
+        : mName(std::move(name)), mStart(SysClock::Now()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningLoop() { sInnermost = mOuter; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    void CountMessage() { ++mMessages; }
+
+    // Innermost first.
+    static void Report(std::ostream& out) {
+        for (const RunningLoop* l = sInnermost; l; l = l->mOuter)
+            out << "\n  in " << l->mName << ": " << SysClock::Now() - l->mStart << " ms and " << l->mMessages
+                << " messages since it began";
+    }
+
+private:
+    std::string mName;
+    uint32_t mStart;
+    uint64_t mMessages = 0;
+    RunningLoop* mOuter;
+    static inline RunningLoop* sInnermost = nullptr;
+};
+
+// Handle and class, and the title of a top-level window. The text of a child is left out: it may
+// be what was typed into a masked edit control.
+std::string DescribeWindow(WsHandle window) {
+    if (!window) return "none";
+    const WsWindowRec* w = WsRecord(window);
+    if (!w) return std::to_string(window) + " (destroyed)";
+    std::string text = std::to_string(window) + " " + WsGetClassName(window);
+    if (!w->parent) text += " \"" + w->text + "\"";
+    return text;
+}
+
+void ReportBoxes(std::ostream& out, const WsState& s, const std::vector<WsHeadless::BoxRecord>& boxes) {
+    if (s.modalBoxes.empty()) return;
+    out << "\n  message boxes up: " << s.modalBoxes.size();
+    // Not always the box that is up: a later one may have been answered while it waits.
+    if (!boxes.empty()) out << ", last asked for \"" << boxes.back().title << "\": \"" << boxes.back().text << "\"";
+}
+
+void ReportInput(std::ostream& out, const WsState& s) {
+    out << "\n  application: " << (s.appActive ? "active" : "in the background");
+    out << "\n  active window: " << DescribeWindow(s.active);
+    out << "\n  focus: " << DescribeWindow(s.focus);
+    out << "\n  capture: " << DescribeWindow(s.capture);
+    if (s.tracking.mode != WsTracking::Mode::None)
+        out << "\n  caption, frame or box held by the mouse: " << DescribeWindow(s.tracking.window);
+    bool first = true;
+    for (int key = 0; key < 256; ++key) {
+        if (!(s.asyncKeys[key] & 0x80)) continue;
+        out << (first ? "\n  key codes down:" : "") << " 0x" << std::hex << key << std::dec;
+        first = false;
+    }
+}
+
+void ReportWindows(std::ostream& out, const WsState& s) {
+    out << "\n  top-level windows, top first:";
+    if (s.tops.empty()) out << " none";
+    for (auto it = s.tops.rbegin(); it != s.tops.rend(); ++it) {
+        const WsWindowRec* w = *it;
+        out << "\n    " << DescribeWindow(w->handle) << (w->visible ? "" : ", hidden")
+            << (w->minimized ? ", minimized" : "") << (w->disabled ? ", disabled" : "");
+    }
+}
+
+// A held timer wakes no wait, so a loop can block although its window has one.
+void ReportTimers(std::ostream& out, const WsState& s) {
+    for (const WsTimerRec& t : s.timers)
+        out << "\n  timer " << t.id << " of window " << DescribeWindow(t.window) << ": every " << t.interval << " ms"
+            << (t.held ? ", held" : "");
+}
+
+// The messages are listed without their parameters, which may hold typed characters.
+void ReportTrace(std::ostream& out, const std::vector<WsHeadless::TraceRecord>& trace) {
+    if (trace.empty()) return;
+    out << "\n  last traced messages:";
+    for (size_t i = trace.size() - std::min(trace.size(), kReportedMessages); i < trace.size(); ++i)
+        out << "\n    0x" << std::hex << trace[i].message << std::dec << (trace[i].posted ? " posted to " : " sent to ")
+            << trace[i].window << " " << trace[i].className;
+}
+
+// Only reads the state. Each part starts its own lines, so the result follows a sentence directly.
+std::string DescribeBlockedLoop(const std::vector<WsHeadless::BoxRecord>& boxes,
+                                const std::vector<WsHeadless::TraceRecord>& trace) {
+    const WsState& s = WsGlobal();
+    std::ostringstream out;
+    RunningLoop::Report(out);
+    ReportBoxes(out, s, boxes);
+    ReportInput(out, s);
+    ReportWindows(out, s);
+    ReportTimers(out, s);
+    ReportTrace(out, trace);
+    return out.str();
+}
+
+}  // namespace
 
 WsHeadless::WsHeadless(uint32_t start) : mClock(start, 0) {}
 
@@ -147,20 +260,25 @@
         ApplyDue();
         return;
     }
-    throw WsWouldBlock("message loop would block for ever: no timer, no scripted input, nothing posted");
+    // The report is made here, before the stack unwinds, while the runs and boxes are still in place.
+    throw WsWouldBlock("message loop would block for ever: no timer, no scripted input, nothing posted" +
+                       DescribeBlockedLoop(mBoxes, mTrace));
 }
 
 void WsHeadless::RunUntil(const std::function<bool()>& done) {
+    RunningLoop loop("RunUntil");
     WsMessage m;
     while (!done()) {
         // A false answer from WsGetMessage does not end the loop; done() alone decides.
         if (!WsGetMessage(m)) continue;
+        loop.CountMessage();
         WsTranslateMessage(m);
         WsDispatchMessage(m);
     }
 }
 
 void WsHeadless::RunFor(uint32_t ms) {
+    RunningLoop loop("RunFor(" + std::to_string(ms) + ")");
     const uint32_t end = SysClock::Now() + ms;
     At(ms, [] { WsPostMessage(0, WsMsg::Null, 0, 0); });   // wakes the loop at the end
     WsMessage m;
@@ -168,6 +286,7 @@
     // so work posted at the last moment is handled too.
     while (!ClockIsDue(SysClock::Now(), end) || WsPeekMessage(m, 0, 0, 0, false)) {
         if (!WsGetMessage(m)) continue;
+        loop.CountMessage();
         WsTranslateMessage(m);
         WsDispatchMessage(m);
     }
@@ -176,7 +295,8 @@
 void WsHeadless::Present(const GdiBitmap&, const std::vector<uint32_t>&, const WsRegion&) { ++mPresents; }
 
 bool WsHeadless::AnswerMessageBox(const std::string& text, const std::string& title, uint32_t flags, int& answer) {
-    // The box is recorded even when no answer is scripted; `answer` then stays as it was.
+    // The box is recorded even when no answer is scripted; `answer` then stays as it was. The
+    // report of a blocked loop quotes the last record while a box is up.
     mBoxes.push_back({text, title, flags});
     if (mBoxAnswers.empty()) return false;
     answer = mBoxAnswers.front();
